The atlas tests barely check which values reach the panel. The list test compares all six parameter boxes for one system, and its two stars share the temperature 5250, so exchanged temperatures would pass. The slide show's wrap is checked by name and place, and the random command by caption and inclination. We want the list, the slide show and the random command each checked for putting an entry's six catalogue values into the right boxes, on systems with unlike stars where the test chooses the entry. Later corrections by the refresh must not confuse the comparison. Existing checks stay.

There are three ways to bring an atlas entry into the panel: a click in StarNameList, a tick of the slide show, and the random binary command. All three promise the same thing, namely that the six parameter boxes take the catalogue values of one entry. The tests around them hold that promise only in part, so a value that lands in the wrong box could go unnoticed on any of the three routes.

The list test looks strongest, because it compares all six boxes after the click on row 4. That row expects "0.47", "80", "5250", "5250", "0.422" and "0.298". Exchanged radii would fail there, but exchanged temperatures would not, since 5250 stands in both places. The second click in the same test watches only txtRadius2.

The other two routes are weaker. When the slide show wraps from the last entry to the first, the test reads the label and SlideEntry, and neither says anything about the boxes. The random test compares the caption with the number and name of the entry, and then compares txtIota with AtlasIncl. The mass ratio, both temperatures and both radii of a randomly chosen system are never looked at.

The obvious remedy is to call sixBoxes after each command and compare the result with the catalogue. That does not hold for every entry, because the refresh that follows may correct a box. The existing test documents this for row 7: txtRadius2 first receives "0.0005" and then shows "0.01". A comparison of final texts would therefore report a fault for a system that was loaded properly. The alternative of repeating the refresh's limits in the test would tie these cases to rules that belong elsewhere.

What I want to compare is the first text each box receives while the command runs. The test for row 7 already listens to textChanged for one box, so I generalise that idea in textsPutBy. It connects to all six boxes, runs a command handed to it, keeps the first non-empty text per box and disconnects again. For row 7 the recorded radius is "0.0005", and the later "0.01" is ignored.

There is one trap in this. QLineEdit emits textChanged only when the text really changes, so a box that already shows the catalogue value would stay silent, and a later correction would be taken for the value put. I empty each box before connecting to it, which makes any non-empty text a change. The emptied boxes are not meant to reach a refresh, because the command fills them before it refreshes.

Focus needs care as well. The fixture describes leaving a box as the moment when a refresh's correction is written back. If one of the six boxes had the focus, the click in the list could end its edit and write something into the emptied box ahead of the catalogue value. I therefore give the focus to StarNameList before emptying anything, so that such a write would come too early to be recorded.

The expected side comes from the arrays in SimState: AtlasQ, AtlasIncl, AtlasT1, AtlasT2, AtlasR1 and AtlasR2, each through formatGeneral. The random test already compares the inclination box with exactly that form, and I expect the other five to be written the same way. Reading the arrays avoids copying catalogue rows into the test, but it would be hollow if the arrays themselves were wrong. So the ER Cep literals now also have to equal catalogueTexts for entry 5, and the radius of entry 8 has to read "0.0005". These two checks also fix the offset between list rows, which count from 0, and catalogue entries, which count from 1.

For the list and the slide show, where the test chooses the system, entriesOfUnlikeStars picks entries whose temperatures differ and whose radii differ. With such an entry, an exchange between the stars always changes the comparison. Picks lie at least 40 entries apart, so they spread over the catalogue without drawing all 324 systems, which would cost one refresh each. Both tests assert that the selection is not empty, because a loop over nothing would pass silently.

The selection starts at entry 2. The slide show test sets SlideEntry to k - 1 and ticks once, so each chosen entry needs a predecessor. Entry 1 is reached by wrapping, and the existing wrap test is the right place for it: its second tick now runs inside textsPutBy and is compared with entry 1. The label and SlideEntry checks after it stay as they are.

In the new slide show test I stop Timer2 before every tick. The existing test takes care that no timer tick arrives while a refresh lets events run, and a stray tick here would move SlideEntry on and mix two systems in one recording. Stopping it once might not be enough if a tick starts the timer again, so the stop belongs inside the loop.

Two examples show the gain. Suppose the list handler wrote AtlasT2 into txtTemp1 and AtlasT1 into txtTemp2. For ER Cep the boxes would still read "5250" and "5250", so the present test passes, whereas the new list test fails at its first chosen entry. Now suppose the random command left the old mass ratio in Qratio. The caption and txtIota would still be right today, but under the new comparison the emptied Qratio yields an empty string where the catalogue text is expected.

In the random test the caption is now assigned inside the recorded command, and its checks and the txtIota check keep their meaning. The second half of that test, which repeats the sequence after a new start, needs no recording because it is about the order of the choices. sixBoxes keeps its signature and result order but takes the names from SixBoxNames, the same list the recorder walks. catalogueTexts has to follow that order by hand, and the ER Cep check covers it except for the two temperatures, which the entries with unlike stars cover.

@@ -11,10 +11,54 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The boxes an atlas entry fills; the helpers below keep this order.
+const QStringList SixBoxNames = {"Qratio", "txtIota", "txtTemp1", "txtTemp2", "txtRadius1", "txtRadius2"};
+
 std::vector<std::string> sixBoxes(WindowDriver w) {
-    return {w.box("Qratio")->text().toStdString(),     w.box("txtIota")->text().toStdString(),
-            w.box("txtTemp1")->text().toStdString(),   w.box("txtTemp2")->text().toStdString(),
-            w.box("txtRadius1")->text().toStdString(), w.box("txtRadius2")->text().toStdString()};
+    std::vector<std::string> texts;
+    for (const QString& name : SixBoxNames) texts.push_back(w.box(name)->text().toStdString());
+    return texts;
+}
+
+// The texts the catalogue gives entry k (from 1) for the six boxes.
+std::vector<std::string> catalogueTexts(WindowDriver w, int k) {
+    SimState& s = w.state();
+    return {formatGeneral(s.AtlasQ[k]),  formatGeneral(s.AtlasIncl[k]), formatGeneral(s.AtlasT1[k]),
+            formatGeneral(s.AtlasT2[k]), formatGeneral(s.AtlasR1[k]),   formatGeneral(s.AtlasR2[k])};
+}
+
+// Entries spread over the catalogue whose two stars differ in temperature and
+// in radius, so that a value put into the other star's box shows. They start
+// at 2, so that the slide show has an entry to step from.
+std::vector<int> entriesOfUnlikeStars(WindowDriver w) {
+    SimState& s = w.state();
+    std::vector<int> entries;
+    for (int k = 2; k <= s.AtlasCount; ++k) {
+        if (!entries.empty() && k - entries.back() < 40) continue;
+        if (s.AtlasT1[k] != s.AtlasT2[k] && s.AtlasR1[k] != s.AtlasR2[k]) entries.push_back(k);
+    }
+    return entries;
+}
+
+// The first text each of the six boxes receives while the command runs: the
+// refresh that follows may correct a box, so what it shows afterwards need not
+// be the value put there. The boxes are emptied first, because a box given the
+// text it already shows reports no change.
+template <class Command>
+std::vector<std::string> textsPutBy(WindowDriver w, Command command) {
+    w.list("StarNameList")->setFocus();  // so that no emptied box ends an edit during the command
+    std::vector<std::string> put(SixBoxNames.size());
+    std::vector<QMetaObject::Connection> connections;
+    for (int i = 0; i < SixBoxNames.size(); ++i) {
+        QLineEdit* box = w.box(SixBoxNames[i]);
+        box->clear();
+        connections.push_back(QObject::connect(box, &QLineEdit::textChanged, [&put, i](const QString& t) {
+            if (put[i].empty()) put[i] = t.toStdString();
+        }));
+    }
+    command();
+    for (const QMetaObject::Connection& c : connections) QObject::disconnect(c);
+    return put;
 }
 
 TEST_F(WindowTest, AtlasListHoldsTheCatalogueInIndexOrderWithItsSources) {
@@ -32,7 +76,9 @@
     w->box("txtLimb1")->setText("0.3");
     long refreshes = w->refreshCount();
     clickItem(w->list("StarNameList"), 4);  // "ER Cep (7)"
-    EXPECT_EQ(sixBoxes(*w), (std::vector<std::string>{"0.47", "80", "5250", "5250", "0.422", "0.298"}));
+    const std::vector<std::string> erCep{"0.47", "80", "5250", "5250", "0.422", "0.298"};
+    EXPECT_EQ(sixBoxes(*w), erCep);
+    EXPECT_EQ(catalogueTexts(*w, 5), erCep);  // the list counts from 0, the catalogue from 1
     EXPECT_EQ(textOf(w->box("txtLimb1")), "0.3");  // only the six boxes change
     EXPECT_EQ(w->refreshCount(), refreshes + 1);
     // The box receives the catalogue value; the refresh that follows then
@@ -41,6 +87,15 @@
     QObject::connect(w->box("txtRadius2"), &QLineEdit::textChanged, [&](const QString& t) { texts << t; });
     clickItem(w->list("StarNameList"), 7);  // "V1727 Cyg (10)"
     EXPECT_EQ(texts, (QStringList{"0.0005", "0.01"}));
+    EXPECT_EQ(catalogueTexts(*w, 8).back(), "0.0005");
+}
+
+TEST_F(WindowTest, SelectingAnEntryPutsEachStarsValuesIntoItsOwnBoxes) {
+    const std::vector<int> entries = entriesOfUnlikeStars(*w);
+    ASSERT_FALSE(entries.empty());
+    for (int k : entries)
+        EXPECT_EQ(textsPutBy(*w, [&] { clickItem(w->list("StarNameList"), k - 1); }), catalogueTexts(*w, k))
+            << w->state().AtlasName[k];
 }
 
 TEST_F(WindowTest, ListTextMatchingNoEntryChangesNothingButRefreshes) {
@@ -79,7 +134,7 @@
     w->state().SlideEntry = 323;
     w->slideShowTick();
     EXPECT_EQ(w->label("lblSlideShow")->text(), "FZ Ori (Tolven)");
-    w->slideShowTick();
+    EXPECT_EQ(textsPutBy(*w, [&] { w->slideShowTick(); }), catalogueTexts(*w, 1));
     EXPECT_EQ(w->label("lblSlideShow")->text(), "44i Boo (3)");
     EXPECT_EQ(w->state().SlideEntry, 1);
 
@@ -97,6 +152,19 @@
     QTest::mouseClick(w->button("SlideShow"), Qt::LeftButton);
     w->slideShowTick();
     EXPECT_EQ(w->label("lblSlideShow")->text(), "AD Cnc (4)");
+}
+
+TEST_F(WindowTest, SlideShowPutsEachStarsValuesIntoItsOwnBoxes) {
+    const std::vector<int> entries = entriesOfUnlikeStars(*w);
+    ASSERT_FALSE(entries.empty());
+    QTest::mouseClick(w->button("SlideShow"), Qt::LeftButton);
+    for (int k : entries) {
+        w->timer("Timer2")->stop();  // only the test ticks
+        w->state().SlideEntry = k - 1;
+        EXPECT_EQ(textsPutBy(*w, [&] { w->slideShowTick(); }), catalogueTexts(*w, k)) << k;
+        EXPECT_EQ(w->state().SlideEntry, k);
+        EXPECT_EQ(w->label("lblSlideShow")->text().toStdString(), w->state().AtlasName[k]);
+    }
 }
 
 // The caption the random command writes (a neck solve of the refresh that
@@ -113,12 +181,15 @@
 TEST_F(WindowTest, RandomBinaryStaysInTheAtlasAndRepeatsFromStartToStart) {
     std::vector<int> first;
     for (int n = 0; n < 20; ++n) {
-        const std::string caption = randomCaption(*w), product = MainWindow::ProductCaption();
+        const std::string product = MainWindow::ProductCaption();
+        std::string caption;
+        const std::vector<std::string> put = textsPutBy(*w, [&] { caption = randomCaption(*w); });
         ASSERT_EQ(caption.rfind(product, 0), 0u) << caption;
         int k = std::stoi(caption.substr(product.size()));
         ASSERT_GE(k, 1);
         ASSERT_LE(k, 324);
         EXPECT_EQ(caption, product + std::to_string(k) + " - " + w->state().AtlasName[k]);  // number and name
+        EXPECT_EQ(put, catalogueTexts(*w, k)) << caption;
         EXPECT_EQ(textOf(w->box("txtIota")), formatGeneral(w->state().AtlasIncl[k]));
         first.push_back(k);
     }
